The rig's tests of a pop-up use a fake that reads a single key and closes. Nothing in them shows that a pop-up needing several keys stays open from one script line to the next, that its screen can be printed between two of its keys, or that the surplus of a typed text reaches the editor. They also do not open a pop-up twice, or while start-up is still waiting for a key. Real pop-ups read more than one key, so please cover these cases. The existing checks must keep their strength.

The fake pop-up hooks the keyboard interrupt. When port 60h holds 0x58, the make code of F12, it saves the display page, writes "DIALOG" on row 10, calls `pc::bios::read_key` once, stores the result in `dialog_key` and copies the saved page back. Its whole life is therefore one wait. The one test that uses it proves that a script line can reach a pop-up and that `screen` can show the pop-up while it waits for its first key.

That leaves the more demanding situation untested. The program's real pop-ups, such as the translation picker and the help viewer, probably read many keys before they close. The rig then has to resume the same nested wait several times inside one keyboard interrupt, and print the screen between two of those waits. A rig that served the first nested wait correctly and mishandled the second would pass the present test.

The cause is in the fake and not in the rig, because the number of keys is fixed by the single `read_key` call. I give `FakePopupHook` a count, `keys_to_read`, with a default of 1, and put the drawing and the read in a loop that runs that many times. The existing test declares `FakePopupHook popup;` and so still gets a pop-up that closes after one key.

A single `dialog_key` can hold only the last of several keys, so a lost or swapped first key would go unnoticed. I replace it with a vector, `keys_read`, which keeps each key in the order it arrives. The existing check that the key is 0x2D78 becomes a comparison with a vector holding exactly that value. This is slightly stricter, since it also fails if the pop-up reads a second key.

I also want the screen to show how far the pop-up has come. If it displayed "DIALOG" unchanged, a printout after the first key could not be told from one before it. So the pop-up appends a space and the character of each key to its text, and draws the text again before the next read. After the last key there is no redraw, because the saved page is restored at once. The text is local to one opening, whereas `keys_read` collects over all of them.

Take the script `type ab`, `key F12`, `type xyz`, `app`. Under the present lines the pop-up takes x, stores 0x2D78 and closes, so y and z go on to the editor, which ends with "abyz". With `keys_to_read` at 2, the pop-up takes x and y, `keys_read` holds 0x2D78 and 0x1579, and only z reaches the editor, which ends with "abz". This case is worth its own test because the boundary between pop-up and editor falls inside one script line.

The main new case prints the screen three times: after F12, after x and after y. The expected row 10 is "DIALOG", then "DIALOG x", then blank, while row 0 holds "ab" throughout. The middle printout is the important one, since it can only come out right if the pop-up has taken its first key and is waiting again. I do not use `app` while the pop-up is open, because what it should print at that moment is a separate question that these tests do not need.

Opening the pop-up twice is the next case. The hook has to work again after it has returned, and the second opening must start from a clean text. With one key per opening, x goes to the first and y to the second. The screen printed in between shows plain "DIALOG", not "DIALOG x", and the last screen shows only "ab". The vector then holds both keys, one from each opening.

The last case opens the pop-up while start-up is blocked in its own `read_key`. Here two waits are nested before the editor has begun. The pop-up takes x and y, the restored screen shows "Press a key" again, and Enter must then go to start-up. I record the key that start-up reads and expect 0x1C0D, the BIOS keystroke for Enter. The editor's text must be just "z", which shows that neither the pop-up's keys nor the Enter leaked into it.

These cases need many expected screens, and the present tests spell them out as counted newlines: nine before "DIALOG" and fourteen after it. Repeating that arithmetic for each new printout would be hard to read and easy to get wrong. I add a static helper to the fixture, `printed_screen`, which takes the rows that hold text, by row number, and writes `pc::SCREEN_ROWS` lines followed by the "--" line. For rows 0 and 10 it yields "ab", nine empty lines, "DIALOG" and fourteen empty lines, which is the string the present test builds.

I use the helper in the older expectations as well, so that the format of a printed screen is written in one place. Those checks compare the same text as before. For the first test the screen part is still "the house", twenty-four empty lines and the separator, followed by the cursor line "0 9" and the attributes. The alternative of taking expected text from the rig's own `screen()` method is weaker, because it would read the machine after the run and could not describe a screen shown in the middle of it.

There are two small points of C++ to respect. A vector literal with two elements contains a comma outside any parentheses, so inside `EXPECT_EQ` it needs parentheses of its own. The rows passed to the helper sit inside its call parentheses and are safe. The file also needs `<map>` for the helper's parameter and `<vector>` for the list of keys. Nothing outside the tests has to change, since the new cases rely only on script commands that the present tests already use.

@@ -3,8 +3,10 @@
 // the script, the typing pump finishing after the end, and the errors that end a run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/bios_calls.h"
 #include "rig/program_side.h"
@@ -21,6 +23,16 @@
     script_rig::ProgramSide side{[](Program&) {}, [](const Program&) { return true; }};
     std::string out, err;
 
+    // What the screen command prints when these rows, by number, hold text and the others are blank.
+    static std::string printed_screen(const std::map<int, std::string>& rows) {
+        std::string text;
+        for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
+            if (auto row = rows.find(r); row != rows.end()) text += row->second;
+            text += '\n';
+        }
+        return text + "--\n";
+    }
+
     int run(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream printed, errors;
@@ -35,13 +47,14 @@
     ASSERT_EQ(run("type the house\napp\nscreen\ncursor\nattrs 0\n"), 0) << err;
     std::string attrs;
     for (int c = 0; c < 80; ++c) attrs += c == 0 ? "07" : " 07";
-    EXPECT_EQ(out, "the house\n--\nthe house\n" + std::string(24, '\n') + "--\n0 9\n" + attrs + "\n");
+    EXPECT_EQ(out, "the house\n--\n" + printed_screen({{0, "the house"}}) + "0 9\n" + attrs + "\n");
 }
 
 // A resident program's keyboard hook that opens a pop-up on F12: the pop-up shows
-// "DIALOG" and takes the next key.
+// "DIALOG" and the characters it has read since it opened, and closes after its last key.
 struct FakePopupHook {
-    pc::KeyCode dialog_key = 0;
+    int keys_to_read = 1;                  // at each opening
+    std::vector<pc::KeyCode> keys_read{};  // over all openings, in order
 
     void install(pc::Pc& machine) {
         pc::FarPtr bios_keyboard = machine.get_vector(0x09);
@@ -50,9 +63,14 @@
             if (m.in(0x60) != 0x58) return m.call_far(bios_keyboard, r);
             auto page = m.video_page();
             std::vector<std::uint8_t> saved(page.begin(), page.end());
-            std::string_view text = "DIALOG";
-            for (std::size_t i = 0; i < text.size(); ++i) page[10 * 160 + 2 * i] = static_cast<std::uint8_t>(text[i]);
-            dialog_key = pc::bios::read_key(m);
+            std::string text = "DIALOG";
+            for (int n = 0; n < keys_to_read; ++n) {
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    page[10 * 160 + 2 * i] = static_cast<std::uint8_t>(text[i]);
+                keys_read.push_back(pc::bios::read_key(m));
+                text += ' ';
+                text += static_cast<char>(keys_read.back() & 0xFF);
+            }
             std::copy(saved.begin(), saved.end(), page.begin());
         });
         machine.set_vector(0x09, hook);
@@ -63,10 +81,33 @@
     FakePopupHook popup;
     side.load = [&popup](Program& p) { popup.install(p.pc); };
     ASSERT_EQ(run("type ab\nkey F12\nscreen\nkey x\nscreen\napp\n"), 0) << err;
-    std::string with_dialog = "ab\n" + std::string(9, '\n') + "DIALOG\n" + std::string(14, '\n') + "--\n";
-    std::string without = "ab\n" + std::string(24, '\n') + "--\n";
-    EXPECT_EQ(out, with_dialog + without + "ab\n--\n");
-    EXPECT_EQ(popup.dialog_key, 0x2D78);
+    EXPECT_EQ(out, printed_screen({{0, "ab"}, {10, "DIALOG"}}) + printed_screen({{0, "ab"}}) + "ab\n--\n");
+    EXPECT_EQ(popup.keys_read, std::vector<pc::KeyCode>{0x2D78});
+}
+
+TEST_F(RigRun, APopupThatReadsSeveralKeysStaysOpenFromLineToLine) {
+    FakePopupHook popup{2};
+    side.load = [&popup](Program& p) { popup.install(p.pc); };
+    ASSERT_EQ(run("type ab\nkey F12\nscreen\nkey x\nscreen\nkey y\nscreen\napp\n"), 0) << err;
+    EXPECT_EQ(out, printed_screen({{0, "ab"}, {10, "DIALOG"}}) + printed_screen({{0, "ab"}, {10, "DIALOG x"}}) +
+                       printed_screen({{0, "ab"}}) + "ab\n--\n");
+    EXPECT_EQ(popup.keys_read, (std::vector<pc::KeyCode>{0x2D78, 0x1579}));
+}
+
+TEST_F(RigRun, TypedTextThatOutlastsThePopupGoesOnInTheEditor) {
+    FakePopupHook popup{2};
+    side.load = [&popup](Program& p) { popup.install(p.pc); };
+    ASSERT_EQ(run("type ab\nkey F12\ntype xyz\nscreen\napp\n"), 0) << err;
+    EXPECT_EQ(out, printed_screen({{0, "abz"}}) + "abz\n--\n");
+    EXPECT_EQ(popup.keys_read, (std::vector<pc::KeyCode>{0x2D78, 0x1579}));
+}
+
+TEST_F(RigRun, APopupOpensAfreshASecondTime) {
+    FakePopupHook popup;
+    side.load = [&popup](Program& p) { popup.install(p.pc); };
+    ASSERT_EQ(run("type ab\nkey F12\nkey x\nkey F12\nscreen\nkey y\nscreen\n"), 0) << err;
+    EXPECT_EQ(out, printed_screen({{0, "ab"}, {10, "DIALOG"}}) + printed_screen({{0, "ab"}}));
+    EXPECT_EQ(popup.keys_read, (std::vector<pc::KeyCode>{0x2D78, 0x1579}));
 }
 
 TEST_F(RigRun, StartUpTakesItsKeysFromTheScriptAndWritesToTheScreen) {
@@ -75,7 +116,22 @@
         pc::bios::read_key(p.pc);
     };
     ASSERT_EQ(run("screen\nkey Enter\ntype x\napp\n"), 0) << err;
-    EXPECT_EQ(out, "Press a key\n" + std::string(24, '\n') + "--\nx\n--\n");
+    EXPECT_EQ(out, printed_screen({{0, "Press a key"}}) + "x\n--\n");
+}
+
+TEST_F(RigRun, APopupOverStartUpLeavesStartUpItsOwnKey) {
+    FakePopupHook popup{2};
+    pc::KeyCode start_up_key = 0;
+    side.load = [&popup, &start_up_key](Program& p) {
+        popup.install(p.pc);
+        p.pc.write_stdout("Press a key\n");
+        start_up_key = pc::bios::read_key(p.pc);
+    };
+    ASSERT_EQ(run("key F12\nscreen\ntype xy\nscreen\nkey Enter\ntype z\napp\n"), 0) << err;
+    EXPECT_EQ(out, printed_screen({{0, "Press a key"}, {10, "DIALOG"}}) + printed_screen({{0, "Press a key"}}) +
+                       "z\n--\n");
+    EXPECT_EQ(popup.keys_read, (std::vector<pc::KeyCode>{0x2D78, 0x1579}));
+    EXPECT_EQ(start_up_key, 0x1C0D);
 }
 
 // A typing pump in the timer interrupt that stores the keystrokes of a text, one a tick.
